The look at whether our processors are crowded counts every runnable thread of other processes alike, including threads that run under Linux's idle scheduling policy. A background job started with `chrt -i` can therefore make the machine look crowded, so a CPU rasteriser is refused although those threads are meant to give way to the game. Runnable threads of the idle policy should not count towards crowding. The exception is when our own process runs under that policy, because then they are its equals and should count as they do today. Stat lines without a policy should also count as they do now.

The crowding check exists to answer one question: will a CPU rasteriser's work wait behind other threads? `runnable_threads_on` approximates this by walking the stat lines under `proc` and adding one for each thread that is runnable and was last seen on a processor in `processors`. Nothing in that condition asks how strongly such a thread competes. One runnable thread is worth exactly as much as any other.

That is wrong for threads under `SCHED_IDLE`. Linux gives this policy the smallest share of a processor, and people choose it for batch encodes, indexing or large builds precisely so that foreground programs are not slowed. Such threads are nevertheless in state `R` nearly all the time, since they always have work and are usually waiting for a turn. They are therefore the most likely to be counted and the least likely to matter.

The stat line already holds what is needed. Counted from the field after the closing parenthesis of the name, the processor is field 37 and the scheduling policy is field 39. `thread_place` walks the fields up to 37 and stops there, so the policy is one short step further in text that has already been read. No additional file has to be opened per thread.

The obvious place for the new fact would be a third member of `ThreadPlace`, next to `runnable` and `processor`. That struct belongs to the header, however, and its stated meaning is where a thread is and whether it wants to run. I prefer to leave it alone and ask the policy question separately. Treating an idle thread as not runnable inside `thread_place` would be worse, because the function would then report something untrue about the line, and existing callers rely on `runnable` meaning state `R`.

So the field walk moves out of `thread_place` into a helper, `stat_field`, which returns one numbered field. `thread_place` asks it for the state and the processor, and `idle_policy` asks it for the policy. This keeps the rule about names that contain blanks and parentheses in one place: both readers count from the last `)`. The line is scanned again for each field asked for, but it is only a few hundred bytes, which is negligible next to opening and reading the file.

The move must not change what `thread_place` accepts. In the present loop, a newline before the processor field leaves `at` standing on that newline, so each following field is empty and the number finally fails to parse, giving `std::nullopt`. `stat_field` returns none as soon as a field would begin at a newline, which leads to the same answer. A line without `)`, a line that ends early and a processor field with trailing non-digits are also still refused.

A missing policy needs a deliberate choice. A line that ends right after the processor field is a valid place today, and it should remain one. `idle_policy` therefore answers false when field 39 is absent or does not read as a number, and the thread counts as before. If we cannot tell, we keep the cautious answer, which is that the thread competes.

There is one case in which idle threads do matter: when the game itself is started under `SCHED_IDLE`. Then it has no advantage over them, and leaving them out would hide a real crowd. `runnable_threads_on` already receives `self`, so it can read that process's main thread from the same tree, at `task/<pid>/stat` below the process's folder, and remember the result in `own_idle`. I prefer this to calling `sched_getscheduler`, because the function works on whatever `proc` tree it is handed, and a system call would mix the real process into a made-up tree. If that file is absent, `own_idle` is false.

Take a concrete thread: `412 (cc1) R ...` with processor 3 and policy 5, which is the value of `SCHED_IDLE` on Linux, while processor 3 is one of ours. Under the present lines, `thread_place` gives runnable and processor 3, and the walk adds one. Under the new lines `thread_place` gives the same result, but `idle_policy` is true, so the walk adds nothing unless `own_idle` is set. The same line with policy 0 adds one both before and after.

Scaled up, suppose we may use two processors and twelve such threads are runnable on them. The limit is `kCrowdedThreadsPerProcessor`, which is 4, for each processor, hence 8 in total. Today the walk returns 12, which is more than 8, and the processors count as crowded. With the new condition it returns 0 and they do not. If nine of the twelve had the normal policy, the walk would return 9, and the answer would still be crowded.

The shortcut through `loadavg` remains sound. The kernel's figure includes idle-policy threads and does not separate them, so it can be larger than what the walk will count, but it still bounds it from above. When the figure is too low for a crowd, the early `false` is right. When it is high only because of idle threads, the walk runs and corrects it. The cost is a walk that could have been spared, and the comment there should say so.

I considered nice values as well, since `nice -n 19` is the more familiar way to mark background work. Niceness is a graded weight, though, so any cut-off would be my invention, and weighting each thread would turn the plain count into something that `kCrowdedThreadsPerProcessor` was not chosen for. The idle policy is a clear yes or no that the job's owner has set. Even there, control groups or autogrouping can give a group of idle threads more time than the policy alone suggests. I accept that, because the frame loop judges the real presents again, as the comment on the probe count says.

The change reaches a little beyond the presenter. The shared crowding look also informs the sound device's lead, so a machine busy only with idle-policy work is now treated as uncrowded there too. That is consistent, because the sound path is asking about the same competition for the same processors. Function signatures stay as they are, so callers compile unchanged, and the header's description of the walk as counting runnable threads is refined by the comment beside `own_idle`.

Tests should pin the walk with a small tree. A runnable thread with policy 5 on one of our processors is not counted, while the same thread with policy 0 is, and so is one whose line stops after the processor field. Giving process `self` a main thread with policy 5 should bring the idle thread back into the count. A crowding case with a high `loadavg` figure and only idle threads should answer false, which shows that the walk overrules the kernel's total. For `thread_place`, a name containing `) R` and a line cut short by a newline are worth keeping as cases, because the field walk now lives in a helper.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file.hpp"
@@ -33,6 +35,11 @@
 constexpr u32 kCrowdedThreadsPerProcessor = 4;
 // A thread's stat line is a few hundred bytes.
 constexpr u64 kStatLineBytes = 4096;
+// The fields read from a stat line, counted from the first one after the
+// thread's name.
+constexpr int kStateField = 1;
+constexpr int kProcessorField = 37;
+constexpr int kPolicyField = 39;
 
 class GlPresenter final : public GpuPresenter {
 public:
@@ -76,6 +83,48 @@
 
 static_assert(sizeof(screen::Rgba8) == sizeof(u32));
 
+// Field `number` of a thread's stat line; none when the line ends before it.
+std::optional<std::string_view> stat_field(std::string_view stat, int number) {
+    // "pid (name) S ...": the name may hold blanks and parentheses, so the
+    // fields are counted from its last ')'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t at = close + 1;
+    for (int field = 1;; ++field) {
+        at = stat.find_first_not_of(' ', at);
+        if (at == std::string_view::npos || stat[at] == '\n') return std::nullopt;
+        const std::size_t end = std::min(stat.find_first_of(" \n", at), stat.size());
+        if (field == number) return stat.substr(at, end - at);
+        at = end;
+    }
+}
+
+// The number that the whole of `text` spells; none for any other text.
+std::optional<u32> whole_number(std::string_view text) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the thread of a stat line has the idle scheduling policy: it is
+// meant to run on time that no other thread wants. A line without a
+// readable policy is taken for a thread that competes.
+bool idle_policy(std::string_view stat) {
+    const auto field = stat_field(stat, kPolicyField);
+    if (!field) return false;
+    const auto policy = whole_number(*field);
+    return policy && *policy == static_cast<u32>(SCHED_IDLE);
+}
+
+// Whether the main thread of process `pid` under `proc` has the idle
+// policy, which the threads it starts inherit; false when it cannot be read.
+bool idle_process(const fs::path& proc, const std::string& pid) {
+    const auto stat = read_text_file(proc / pid / "task" / pid / "stat", kStatLineBytes);
+    return stat && idle_policy(*stat);
+}
+
 }  // namespace
 
 screen::GridSettings grid_settings(const settings::AvSettings& av, screen::LcdProfile profile) {
@@ -96,26 +145,14 @@
 }
 
 std::optional<ThreadPlace> thread_place(std::string_view stat) {
-    // "pid (name) S ...": the name may hold blanks and parentheses, so the
-    // fields are counted from its last ')'. The state is the first field
-    // after it, the processor the 37th.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::size_t at = close + 1;
-    constexpr int kProcessorField = 37;
+    const auto state = stat_field(stat, kStateField);
+    const auto processor = stat_field(stat, kProcessorField);
+    if (!state || !processor) return std::nullopt;
+    const auto number = whole_number(*processor);
+    if (!number) return std::nullopt;
     ThreadPlace place;
-    for (int field = 1; field <= kProcessorField; ++field) {
-        at = stat.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        const std::size_t end = std::min(stat.find_first_of(" \n", at), stat.size());
-        if (field == 1) place.runnable = stat.substr(at, end - at) == "R";
-        if (field == kProcessorField) {
-            const auto [stop, error] =
-                std::from_chars(stat.data() + at, stat.data() + end, place.processor);
-            if (error != std::errc() || stop != stat.data() + end) return std::nullopt;
-        }
-        at = end;
-    }
+    place.runnable = *state == "R";
+    place.processor = *number;
     return place;
 }
 
@@ -125,6 +162,9 @@
 
 u32 runnable_threads_on(const fs::path& proc, const cpu_set_t& processors, pid_t self) {
     const std::string own = std::to_string(self);
+    // Threads of the idle policy give way to ours and are not counted,
+    // unless this process has that policy too: then they are its equals.
+    const bool own_idle = idle_process(proc, own);
     u32 runnable = 0;
     std::error_code error;
     for (fs::directory_iterator process(proc, error), end; !error && process != end;
@@ -139,7 +179,8 @@
             if (!stat) continue;
             const auto place = thread_place(*stat);
             if (place && place->runnable && place->processor < CPU_SETSIZE &&
-                CPU_ISSET(place->processor, &processors)) {
+                CPU_ISSET(place->processor, &processors) &&
+                (own_idle || !idle_policy(*stat))) {
                 ++runnable;
             }
         }
@@ -169,7 +210,9 @@
     const auto count = static_cast<u32>(CPU_COUNT(&processors));
     // The kernel's count of runnable threads on the whole machine bounds
     // those on our processors: when even it is no crowd (less the thread
-    // asking), the walk over every thread's stat line is spared.
+    // asking), the walk over every thread's stat line is spared. The count
+    // includes threads of the idle policy, which only the walk can tell
+    // apart: they may cost a needless walk, never a wrong answer.
     if (const auto loadavg = read_text_file(proc / "loadavg", kStatLineBytes)) {
         const std::optional<u32> runnable = runnable_on_machine(*loadavg);
         if (runnable && !processors_crowded(*runnable > 0 ? *runnable - 1 : 0, count)) {
